The hostile-image tests say that an embedded gzip picture with an honest trailer is refused before it inflates, but their over-budget bombs all hide their size. Cover an honest one that exceeds the drawing's budget, so that a regression that starts writing it is caught.

ManyBombsStayWithinTheDrawingsBudget builds its bomb with GzipTrailer::ClaimsNothing, so each picture has to be stopped while it inflates. Its comment adds that an honest one is refused before, yet that test never builds such a stream. If the early refusal broke, an honest bomb would be cut off partway like the others, and the file system would look the same afterwards. Only the count of bytes written would give it away.

I know that InflateGzipBytes refuses a stream whose trailer announces more than maxBytes before it writes anything, and that BytesWritten() includes partial files that were removed again. An exact check on BytesWritten() therefore separates a refusal from a late stop, which the existing upper bound on hidden-size bombs cannot do. I prefer a separate test to looping the existing one over both trailers: the two cases expect different totals, and a fresh document keeps the count free of anything written earlier.

The bomb inflates to 255 MiB, which is below the 256 MiB bound for a single picture, so the drawing's budget has to be the reason for the refusal. The packed stream is about a thousandth of that size, and at 64 bytes per file byte the budget comes to very roughly 16 MiB. I assert that the budget is below the inflated size, so the test cannot quietly stop covering this case. A small plain picture comes first in draw order. It shows that the drawing still works, and its result does not depend on how a refusal affects later pictures.

With the hidden trailer, a 255 MiB picture may write up to the budget before it is removed, and the present check accepts any total up to 64 times the file size. With the honest trailer, the new test expects exactly png.size() bytes, fine.png alone in the folder, a size code above kDrawDot for fine.png and kDrawNothing for the bomb. The older comment should point to the new test, since that is where its remark is now checked.

@@ -157,7 +157,8 @@
 // Four pictures of 255 MiB each, packed into a drawing of about a megabyte, once wrote a
 // gibibyte on opening. Drawn, they write at most 64 times the drawing's size in all, and none
 // of them stays: each one is past what the drawing may write. Their trailers hide their size,
-// so that each must be stopped while it inflates (an honest one is refused before).
+// so that each must be stopped while it inflates (an honest one is refused before: see the
+// next test).
 TEST_F(HostileImages, ManyBombsStayWithinTheDrawingsBudget) {
     const QByteArray bomb = GzipOfZeros(int64_t(255) << 20, GzipTrailer::ClaimsNothing);
     JwwFixture f(700);
@@ -177,6 +178,26 @@
     EXPECT_TRUE(folder.isEmpty() || TreeBelow(folder).isEmpty());
     doc_.reset();
     EXPECT_TRUE(TreeBelow(top_).isEmpty());
+}
+
+// A bomb whose trailer tells its true size, within the bound of one picture but past what the
+// drawing may write, is refused before a byte of it is written: the bytes written are those of
+// the picture drawn ahead of it.
+TEST_F(HostileImages, HonestBombPastTheBudgetWritesNothing) {
+    const int64_t inflated = int64_t(255) << 20;
+    const QByteArray png = SmallPicture();
+    JwwFixture f(700);
+    f.images.append({"fine.png", png});
+    f.images.append({"bomb.bmp.gz", GzipOfZeros(inflated, GzipTrailer::Honest)});
+    AddEntity(f.lists, ImageText(10, 10, "^@BM%temp%fine.png,20,20"));
+    AddEntity(f.lists, ImageText(40, 10, "^@BM%temp%bomb.bmp,20,20"));
+    ASSERT_TRUE(Open("honest.jww", BuildJww(f)));
+    ASSERT_LT(doc_->Pictures().Budget(), inflated);
+    DrawEverywhere();
+    EXPECT_EQ(doc_->Pictures().BytesWritten(), png.size());
+    EXPECT_EQ(TreeBelow(doc_->ImageFolder()), QStringList({"fine.png"}));
+    EXPECT_GT(Edf(0), kDrawDot);
+    EXPECT_EQ(Edf(1), kDrawNothing);
 }
 
 // Image texts with boxes and crops that are no numbers, endless or vast draw nothing unbounded.
